When the loopback tests of the encoder and the peer fail, the output rarely says why. A failed socket, bind or accept on the Mac's end goes unnoticed until a later step breaks, and a failed send leaves the test running. Too few messages look the same whether the peer closed, went quiet or sent something the parser refuses. A picture the encoder rejects still counts towards the wait for encoded results. We want these tests to stop at the step that broke and state the cause, with the existing expectations kept.

The Mac's end of these tests is `LoopbackMac`, and its constructor makes four system calls: `socket`, `bind`, `listen` and `getsockname`. The result of `socket` is stored without a check, and the results of the other three are dropped. If `bind` fails, the code carries on, and whatever port it reads back is not one it has deliberately bound. The first visible symptom is then probably a false `peer.connect(mac.port())`, which points at the peer although the fault lies in the listener.

`accept()` has the same weakness. When `accept4` returns -1, that value goes into `connection_`, `setsockopt` is called on it, and its failure is ignored too. The helper returns `void`, so the test cannot react. A failing `SO_RCVTIMEO` matters by itself, because that option is what keeps `receive()` from blocking forever on a silent peer.

`send()` does check its result, but with `ASSERT_EQ` inside a `void` helper. A fatal assertion returns only from the function that contains it, and the existing comment admits that the calling test goes on. The failure also prints just -1 against the expected byte count, without the `errno` text. The test then waits for answers to a message that never left, which buries the useful line under later failures.

`receive()` has three different reasons to stop early, and all of them end in a bare `break`: `recv` returns 0 because the peer closed, `recv` returns -1 because of the timeout or a real error, or `parser_.feed` gives nothing. The caller sees a short vector in each case. `ASSERT_EQ(answers.size(), 3u)` reports the sizes, but whoever reads it has to guess which of the three happened.

The last gap is in how the tests wait for the encoder. `EncodedFrames::waitFor` counts frames and errors together, so `waitFor(2)` is satisfied by one frame and one error status. Both tests treat it as proof of two frames. That is wrong exactly when the encoder fails, which is when a good message is worth most.

Take the delta-frame test with an encoder that delivers the first picture and reports -12912 for the second. Under the present lines `waitFor(2)` returns true, `frames()` holds one element, and `encoded.frames()[1]` reads past its end, which is undefined behaviour and may crash the test binary. Under the new lines, `ASSERT_EQ(encoded.errors(), std::vector<std::int32_t>{})` fails first and prints the vector containing -12912. Once that assertion passes, `waitFor(2)` having succeeded means that at least two frames exist, so the index 1 is valid.

The same encoder failure in the acknowledgement test is quieter. One frame is sent after the ping, the peer returns one pong and one ack, and `receive(3)` waits ten seconds before it gives up with two messages. Today the test reports 2 against 3 and nothing about the encoder. With the check after the wait, it stops before any socket is opened and shows the status. If the wait itself times out, the message now says how many of the 2 pictures gave a result.

For the helpers I return `testing::AssertionResult` from `accept()` and `send()` and put `ASSERT_TRUE` around the calls in the tests. The assertion then sits in the test body, so a failure really ends the test, and the result carries its own explanation. Keeping the assertions inside the helpers would mean following each call with a `HasFatalFailure()` check, which is easy to forget. I mark both functions `[[nodiscard]]` because an ignored result would otherwise lose the check that `send()` makes today.

The constructor cannot use the same technique. It has no return value, and gtest's fatal assertions do not compile in a constructor. Throwing would work, but the rest of the helper reports through values. So the constructor stores a text in `problem_` and returns early, and each of the two socket tests asserts that `problem()` is empty right after creating the object. On that path `port()` stays 0, because the assignment from `ntohs` is never reached.

`receive()` reuses `problem()` instead of changing its return type. Its callers need the messages, a partial result is still useful, and the size assertions already there only lack a reason to stream. It clears the text on entry, so a reason left by an earlier call cannot be attached to a later one. That also means the text always belongs to the constructor or to the latest `receive()`, and the comment on `problem()` says so.

The three reasons need different wording. A return of 0 means an orderly close and sets no `errno`, so a system error text there would be misleading. A return of -1 with `EAGAIN` is how Linux reports an expired receive timeout, and its standard text, "Resource temporarily unavailable", would puzzle a reader, so I write that nothing arrived for ten seconds. Any other `errno` goes through the common formatting. A refusal by the parser has one documented cause, a declared length above `maxWirePayload`, so the message names that limit of 8388608 bytes.

As an example, suppose the peer closes after its pong and one ack. The present code yields two messages and a failure that shows only 2 and 3. The new code yields the same two messages and adds "the peer closed the connection". When every requested message arrives, the loop ends through its own condition, `problem()` stays empty, and the returned vector is the same as before.

All the system error texts come from `systemError`, which copies `errno` into a local variable before it builds a string, since an allocation could in principle change it. `send()` also separates a real failure from a partial write, where `errno` has no meaning and the two byte counts are what helps. MSG_NOSIGNAL stays, so a write to a closed connection still returns an error instead of ending the process with SIGPIPE.

Finally, the waits for decoded pictures gain the number of failed and received frames, which tells a decoding problem from frames that never came. The delta-frame test expects one decode failure even when it succeeds, so the count there is information for the reader and not a verdict. I don't add a test that provokes the helper's own socket errors, because that would need faults injected into system calls. The two existing tests pin down the healthy path: an empty `problem()`, successful results from `accept()` and `send()`, and no encoder errors.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +28,31 @@
   // Binding to port 0 lets the kernel pick a free port. Because the socket is already listening
   // when the constructor ends, a peer's connect can complete from the backlog before accept()
   // runs, so one thread can play both ends.
+  // A call that fails ends the constructor early; problem() then names it and port() stays 0.
   LoopbackMac() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      problem_ = systemError("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = systemError("bind");
+      return;
+    }
+    if (::listen(listener_, 1) != 0) {
+      problem_ = systemError("listen");
+      return;
+    }
     // The chosen port is known only after the bind, so it is read back from the socket here and
     // converted from network byte order.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = systemError("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   // connection_ is -1 before accept() and again after hangUp(), so the accepted socket is closed
@@ -48,20 +66,33 @@
   LoopbackMac& operator=(const LoopbackMac&) = delete;
 
   std::uint16_t port() const { return port_; }
+  // What stopped the constructor, or the latest receive(), early; empty when it finished.
+  const std::string& problem() const { return problem_; }
   // Blocks until a connection is pending, so call it after the peer has connected.
-  void accept() {
+  [[nodiscard]] testing::AssertionResult accept() {
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) return testing::AssertionFailure() << systemError("accept4");
     // Ten seconds without data make recv fail, which ends receive() with a short result instead of
     // hanging the test.
     timeval timeout{10, 0};
-    setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  }
-  // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion rather than a
-  // SIGPIPE that ends the process. The assertion leaves only this helper; the calling test goes
-  // on.
-  void send(const Bytes& bytes) { ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // The next `count` messages from the peer, or fewer when it goes quiet.
+    if (setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      return testing::AssertionFailure() << systemError("setsockopt SO_RCVTIMEO");
+    }
+    return testing::AssertionSuccess();
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into a failed result rather than a SIGPIPE
+  // that ends the process. The caller asserts on the result, so that a failure ends the test.
+  [[nodiscard]] testing::AssertionResult send(const Bytes& bytes) {
+    const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return testing::AssertionFailure() << systemError("send");
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+      return testing::AssertionFailure() << "send: only " << sent << " of " << bytes.size() << " bytes went out";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The next `count` messages from the peer, or fewer when it stops early; problem() then says why.
   std::vector<WireMessage> receive(std::size_t count) {
+    problem_.clear();
     std::vector<WireMessage> out;
     std::uint8_t chunk[4096];
     // The count is checked between reads, so one chunk carrying several messages can return more
@@ -69,9 +100,20 @@
     // what has arrived so far.
     while (out.size() < count) {
       const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n == 0) {
+        problem_ = "the peer closed the connection";
+        break;
+      }
+      if (n < 0) {
+        // EAGAIN is how the timeout set in accept() shows.
+        problem_ = errno == EAGAIN ? "nothing arrived for ten seconds" : systemError("recv");
+        break;
+      }
       auto messages = parser_.feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
-      if (!messages) break;
+      if (!messages) {
+        problem_ = "the peer declared a payload above " + std::to_string(maxWirePayload) + " bytes";
+        break;
+      }
       out.insert(out.end(), messages->begin(), messages->end());
     }
     return out;
@@ -82,6 +124,13 @@
   }
 
  private:
+  // The call that has just failed and its reason; errno is read before anything can change it.
+  static std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::string problem_;
   int listener_ = -1;
   int connection_ = -1;
   std::uint16_t port_ = 0;
@@ -96,29 +145,33 @@
   const PixelFrame second = test::desktopLike(640, 480, 9);
   encoder.encode(first, 1);
   encoder.encode(second, 2);
-  ASSERT_TRUE(encoded.waitFor(2));
+  ASSERT_TRUE(encoded.waitFor(2)) << encoded.total() << " of 2 pictures gave a result";
+  // waitFor() counts failures too, so two results are two frames only without any error.
+  ASSERT_EQ(encoded.errors(), std::vector<std::int32_t>{});
 
   LoopbackMac mac;
+  ASSERT_EQ(mac.problem(), "");
   test::NativePeer peer;
   ASSERT_TRUE(peer.connect(mac.port()));
-  mac.accept();
+  ASSERT_TRUE(mac.accept());
   ASSERT_TRUE(peer.send(WireType::hello, std::string_view("credential")));
   auto hello = mac.receive(1);
-  ASSERT_EQ(hello.size(), 1u);
+  ASSERT_EQ(hello.size(), 1u) << mac.problem();
   // The payload is the ten letters alone, as a string_view carries no terminating zero.
   EXPECT_EQ(hello[0], (WireMessage{WireType::hello, Bytes{'c', 'r', 'e', 'd', 'e', 'n', 't', 'i', 'a', 'l'}}));
 
   // The ping goes out ahead of the frames, so the answers must come as one pong and then two
   // acknowledgements.
-  mac.send(wireMessage(WireType::ping, Bytes{0, 13}));
-  for (const auto& frame : encoded.frames()) mac.send(wireMessage(WireType::frame, frame.encoded()));
+  ASSERT_TRUE(mac.send(wireMessage(WireType::ping, Bytes{0, 13})));
+  for (const auto& frame : encoded.frames()) ASSERT_TRUE(mac.send(wireMessage(WireType::frame, frame.encoded())));
   auto answers = mac.receive(3);
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << mac.problem();
   EXPECT_EQ(answers[0].type, WireType::pong);
   EXPECT_EQ(answers[1].type, WireType::ack);
   EXPECT_EQ(answers[2].type, WireType::ack);
 
-  ASSERT_TRUE(peer.waitForPictures(2));
+  ASSERT_TRUE(peer.waitForPictures(2))
+      << peer.decodeFailures() << " of " << peer.framesReceived() << " received frames failed to decode";
   EXPECT_EQ(peer.framesReceived(), 2u);
   EXPECT_EQ(peer.keyframesReceived(), 1u);
   EXPECT_EQ(peer.decodeFailures(), 0u);
@@ -140,18 +193,22 @@
   encoded.attach(encoder);
   encoder.encode(test::gradient(320, 240), 1);
   encoder.encode(test::gradient(320, 240, 8), 2);
-  ASSERT_TRUE(encoded.waitFor(2));
+  ASSERT_TRUE(encoded.waitFor(2)) << encoded.total() << " of 2 pictures gave a result";
+  // Both frames are indexed below, so a picture that failed to encode has to stop the test here.
+  ASSERT_EQ(encoded.errors(), std::vector<std::int32_t>{});
 
   LoopbackMac mac;
+  ASSERT_EQ(mac.problem(), "");
   test::NativePeer peer(test::NativePeer::Options{false, false});
   ASSERT_TRUE(peer.connect(mac.port()));
-  mac.accept();
+  ASSERT_TRUE(mac.accept());
   // The delta frame goes first, with no reference picture to build on, and fails to decode; the
   // key frame after it decodes. Both count as received, hence two frames, one failure and one
   // picture.
-  mac.send(wireMessage(WireType::frame, encoded.frames()[1].encoded()));
-  mac.send(wireMessage(WireType::frame, encoded.frames()[0].encoded()));
-  ASSERT_TRUE(peer.waitForPictures(1));
+  ASSERT_TRUE(mac.send(wireMessage(WireType::frame, encoded.frames()[1].encoded())));
+  ASSERT_TRUE(mac.send(wireMessage(WireType::frame, encoded.frames()[0].encoded())));
+  ASSERT_TRUE(peer.waitForPictures(1))
+      << peer.decodeFailures() << " of " << peer.framesReceived() << " received frames failed to decode";
   EXPECT_EQ(peer.framesReceived(), 2u);
   EXPECT_EQ(peer.decodeFailures(), 1u);
 }
